The craft cycle tests leave several inputs at the edge of the contract unchecked. Cover two input rows that draw on one stack, spent stacks still lying in the store, a workshop in the corner of its group's land, and a recipe that fills its whole row capacity. Also cover refused outputs after repeated merges or with a negative first row, orders with unusual amounts, and removal of a workshop's only order. Mistakes here would lose or duplicate items or miscount orders. The program's behaviour stays as it is.

The craft cycle promises that each step which changes items is all or nothing, and that undoing restores counts and revisions exactly. The tests check this mostly with inputs where every row touches its own stack. The harder inputs are those where two rows meet in one stack, where a list is full, or where an order's amount means nothing for its type. I want these cases pinned without touching the program, so every expectation has to follow from the contract stated beside the functions.

For the inputs, the section on a recipe without input rows clears the slots first and so says nothing about a store that holds only leftovers. By contract, a stack taken whole is marked DESTROYED and keeps its count. A check that summed the counts and forgot the state would accept spent flour a second time. With 2 live flour left, a row of 2 must be satisfied and a row of 3 must not. A row of 1 log must fail as well, because the log stack is spent.

The next input case is a recipe with two flour rows, of 1 and 2, against that same remaining stack of 2. Each row alone could be met, but together they need 3. `consume_recipe_inputs` must therefore return false and leave count 2, state NONE and the old revision, with an empty journal. I do not assert what `is_recipe_satisfied` says here. Its contract speaks of covering every row, which leaves open whether rows of one kind are added up, and a test should not settle that by accident.

I also call the storage procedure twice with one shared list, because that fixes the order of the undo directly. The first call takes 1 and notes count 2; the second asks for 5, gets the remaining 1 and notes count 1. Written back last entry first, the stack goes to 1 and then to 2. Written back in the other direction it would end at 1, and one flour would be lost. Checking the revision too catches an undo that restores the count alone.

The drop tile search already has a workshop on the right border, where the left neighbour answers at once. A corner is stricter: at (31, 31) the right neighbour lies in the other group and the lower one in no loaded chunk. The search must give (30, 31), then (31, 30) once the first is water, and finally nothing. That last step matters, because the tile at (32, 31) is still grass, and a search that ignored the group would gladly return it.

For the outputs I add the largest recipe that fits: `RECIPE_ROWS` input rows and as many output rows, which is 16 and 16. The production event has `ECONOMIC_PRODUCTION_LINE_LIMIT` lines, and that limit is 32, so the recipe fills it with no room to spare. An off-by-one in either bound would drop the last output line or refuse the cycle. I check the line count, and the direction on both sides of the boundary between inputs and outputs.

All 16 output rows in that recipe are bread, so the same case also shows that many merges into one stack are still published once. I read the stack's count before the call and expect it to rise by 16, instead of writing a total that depends on the earlier part of the test. I forget the earlier changes first, so that exactly one ITEM entry is expected in the journal.

The refused cases sit in a table that already checks count, revision, ground slots, journal and events, so new rows there get all of those checks at no extra cost. The first new row merges bread twice and then fails on a berry row of 0. The lying stack starts at 3, goes to 4 and then to 6, and must come back to 3. An undo that ran first entry first would leave it at 4, which the count check would catch.

The second new row creates a gold stack, adds 2 more gold, and then meets a gold row of -1. Here the undo has to deal with a merge into a stack that did not exist before the call, and the ground must end with as many slots as before. The third new row has -1 in the very first output, so nothing was placed when the refusal comes. The expected warnings reuse the wording of the existing invalid-row cases with the row index, kind and amount filled in.

The comment above that test counts the cases: three fail after an earlier placement and the fourth before any row. With three more rows in the table this would be wrong, so I reword it to name the two cases that fail before anything is placed. Describing them by content is also sturdier than by number, since the next added case would make a count stale again.

For closing a cycle, the order's type decides what its amount means. A NONE order with amount 5 must still leave after one cycle, and an INFINITE order with amount 0 must stay and keep its 0. A MANY order at the s32 maximum must go down by exactly one. I leave out a MANY order with amount 0, because the contract speaks of the last cycle and does not say what such an order should do, so any expectation would be a guess.

Lastly, removal works by moving the last order into the gap, and a workshop with a single order is the case where the two are the same element. I set the world's count to 1, remove order 21, and expect an empty list and a count of 0. Asking for the same id again must return false and leave the count at 0, or the world would count below its real number of orders. The journal must stay empty, since recording the removal is the caller's task.

@@ -127,6 +127,37 @@
     ASSERT_EQ(1u, blocks.size());
     EXPECT_EQ(WORKSHOP, blocks[0].id);
 
+    // Left are the 2 flour of the third stack. The stacks taken whole keep their count but are
+    // spent, so they no longer meet any row.
+    set_recipe({{type_of<Flour>(), 2}}, {{type_of<Bread>(), 1}});
+    EXPECT_TRUE(is_recipe_satisfied(shop()));
+    set_recipe({{type_of<Flour>(), 3}}, {{type_of<Bread>(), 1}});
+    EXPECT_FALSE(is_recipe_satisfied(shop()));
+    set_recipe({{type_of<Log>(), 1}}, {{type_of<Bread>(), 1}});
+    EXPECT_FALSE(is_recipe_satisfied(shop()));
+
+    // Two rows of one kind draw on the same stack: each could be met alone, both together not.
+    forget_changes();
+    const u64 revision_left = get_item_raw(third)->revision;
+    set_recipe({{type_of<Flour>(), 1}, {type_of<Flour>(), 2}}, {{type_of<Bread>(), 1}});
+    EXPECT_FALSE(consume_recipe_inputs(shop()));
+    EXPECT_EQ(2, get_item_raw(third)->count);
+    EXPECT_EQ(ITEM_STATE::NONE, get_item_raw(third)->state);
+    EXPECT_EQ(revision_left, get_item_raw(third)->revision);
+    EXPECT_TRUE(entries(group_a).empty());
+
+    // A stack noted twice in one list gets its oldest values back, so the undo has to run from the
+    // last entry to the first. The second call asks for more than is left and takes just the rest.
+    std::vector<ItemConsumptionChange> twice;
+    EXPECT_EQ(1, consume_items_of_type_in_storage(&shop()->item_slots, type_of<Flour>(), 1, &twice));
+    EXPECT_EQ(1, consume_items_of_type_in_storage(&shop()->item_slots, type_of<Flour>(), 5, &twice));
+    ASSERT_EQ(2u, twice.size());
+    EXPECT_TRUE(item_state_has(get_item_raw(third)->state, ITEM_STATE::DESTROYED));
+    rollback_consumption(twice);
+    EXPECT_EQ(2, get_item_raw(third)->count);
+    EXPECT_EQ(ITEM_STATE::NONE, get_item_raw(third)->state);
+    EXPECT_EQ(revision_left, get_item_raw(third)->revision);
+
     // No input rows: satisfied by an empty store; a null workshop never.
     shop()->item_slots.slots.clear();
     set_recipe({}, {{type_of<Bread>(), 1}});
@@ -160,6 +191,15 @@
     Workshop_Output_Tile left = find_workshop_output_tile(&border);
     ASSERT_TRUE(left.found);
     EXPECT_EQ((world_tile{CHUNK_TILES - 2, 10}), left.tile);
+    // In the corner of A two neighbours drop out: x + 1 lies in B and y + 1 in no loaded chunk.
+    Workshop corner{};
+    corner.block.pos = {CHUNK_TILES - 1, CHUNK_TILES - 1};
+    EXPECT_EQ((world_tile{CHUNK_TILES - 2, CHUNK_TILES - 1}), find_workshop_output_tile(&corner).tile);
+    a->tiles[static_cast<std::size_t>(local_tile_index({CHUNK_TILES - 2, CHUNK_TILES - 1}))] = TILE_TYPE::WATER;
+    EXPECT_EQ((world_tile{CHUNK_TILES - 1, CHUNK_TILES - 2}), find_workshop_output_tile(&corner).tile);
+    a->tiles[static_cast<std::size_t>(local_tile_index({CHUNK_TILES - 1, CHUNK_TILES - 2}))] = TILE_TYPE::WATER;
+    // The tile in B is still grass, but it is no way out.
+    EXPECT_FALSE(find_workshop_output_tile(&corner).found);
     Workshop nowhere{};
     // No chunk is loaded there, so there is no group to search in and the answer is again not
     // found.
@@ -208,10 +248,27 @@
     // The scope of a production entry is the group, unlike that of a craft order's entry, which is
     // the workshop.
     EXPECT_EQ(group_a->id, production[0].scope_id);
-}
-
-// Three of the cases fail only after an earlier row was placed, so there is a merge, or a merge
-// and a new stack, to take back. The fourth fails before any row.
+
+    // The largest recipe: its input and output rows together fill the lines of one event exactly.
+    forget_changes();
+    const s64 bread_before = get_item_raw(lying)->count;
+    set_recipe(std::vector<RecipeItemRow>(RECIPE_ROWS, RecipeItemRow{type_of<Flour>(), 1}),
+               std::vector<RecipeItemRow>(RECIPE_ROWS, RecipeItemRow{type_of<Bread>(), 1}));
+    ASSERT_TRUE(create_workshop_outputs(shop(), drop));
+    EXPECT_EQ(bread_before + RECIPE_ROWS, get_item_raw(lying)->count);
+    // Every row merged into the one stack, which is still published once.
+    EXPECT_EQ(1u, of_kind(group_a, CommittedWorldObjectKind::ITEM).size());
+    ASSERT_EQ(2u, group_a->economic_events.events.size());
+    const EconomicProductionEvent& full = group_a->economic_events.events[1];
+    ASSERT_EQ(ECONOMIC_PRODUCTION_LINE_LIMIT, full.line_count);
+    EXPECT_EQ(ECONOMIC_FLOW_DIRECTION::INPUT, full.lines[RECIPE_ROWS - 1].direction);
+    EXPECT_EQ(ECONOMIC_FLOW_DIRECTION::OUTPUT, full.lines[RECIPE_ROWS].direction);
+    EXPECT_EQ(type_of<Bread>(), full.lines[ECONOMIC_PRODUCTION_LINE_LIMIT - 1].item_type);
+}
+
+// Most of the cases fail only after an earlier row was placed, so there are merges, new stacks or
+// both to take back. The recipe without output rows and the one whose first row is negative fail
+// before anything is placed.
 TEST_F(Craft_Cycle, RefusedOutputsUndoEveryPlacementAndPublishNothing) {
     const world_tile drop{6, 5};
     struct Case {
@@ -227,6 +284,12 @@
         {"count overflow of the merged stack", {{type_of<Bread>(), 1}, {type_of<Bread>(), std::numeric_limits<s32>::max()}},
          "workshop.outputs failed: attach stack="},
         {"no output rows", {}, "workshop.outputs failed: no active recipe workshop=100"},
+        {"third row amount 0 after two merges into one stack", {{type_of<Bread>(), 1}, {type_of<Bread>(), 2}, {type_of<Berry>(), 0}},
+         "workshop.outputs rejected invalid row workshop=100 row=2 item=Berry amount=0"},
+        {"third row negative after a create and a merge into it", {{type_of<Gold>(), 1}, {type_of<Gold>(), 2}, {type_of<Gold>(), -1}},
+         "workshop.outputs rejected invalid row workshop=100 row=2 item=Gold amount=-1"},
+        {"first row negative", {{type_of<Bread>(), -1}},
+         "workshop.outputs rejected invalid row workshop=100 row=0 item=Bread amount=-1"},
     };
     for (const Case& c : cases) {
         const item_id lying = put(ground_a(), drop, 3, type_of<Bread>());
@@ -310,6 +373,11 @@
         {"MANY 1", CRAFT_ORDER_TYPE::MANY, 1, true, 0},
         {"MANY 3", CRAFT_ORDER_TYPE::MANY, 3, false, 2},
         {"INFINITE", CRAFT_ORDER_TYPE::INFINITE, 5, false, 5},
+        // Only MANY reads the amount: 5 does not prolong a single cycle, 0 does not end an endless order.
+        {"one cycle with an amount", CRAFT_ORDER_TYPE::NONE, 5, true, 0},
+        {"INFINITE 0", CRAFT_ORDER_TYPE::INFINITE, 0, false, 0},
+        {"MANY at the s32 maximum", CRAFT_ORDER_TYPE::MANY, std::numeric_limits<s32>::max(), false,
+         std::numeric_limits<s32>::max() - 1},
     };
     for (const Case& c : cases) {
         forget_changes();
@@ -385,6 +453,17 @@
     EXPECT_FALSE(remove_workshop_craft_order(shop(), 99));
     EXPECT_FALSE(remove_workshop_craft_order(nullptr, 21));
     EXPECT_EQ(1u, shop()->orders.size());
+
+    // The only order is also the last one, so no other order moves into its place.
+    world.live_craft_order_count = 1;
+    EXPECT_TRUE(remove_workshop_craft_order(shop(), 21));
+    EXPECT_TRUE(shop()->orders.empty());
+    EXPECT_EQ(0, world.live_craft_order_count);
+    // A second removal finds nothing and must not lower the count again.
+    EXPECT_FALSE(remove_workshop_craft_order(shop(), 21));
+    EXPECT_EQ(0, world.live_craft_order_count);
+    // Recording the removal is the caller's part.
+    EXPECT_TRUE(entries(group_a).empty());
 }
 
 TEST_F(Craft_Cycle, PlacementUndoAndTeardown) {
